The SimdPath environment test finishes by unsetting DUNMOREL_SIMD, whatever the run was started with. A run started with that variable set therefore loses the requested path for any later test in the same process. The test should leave the variable as it found it.

NamesAndEnvironment works through cases that stand for values of DUNMOREL_SIMD, with nullptr for unset, and afterwards calls unsetenv on the variable unconditionally. That is the right cleanup only when the variable was unset to begin with. ProcInitiate picks the processor's path from DUNMOREL_SIMD and otherwise takes the fastest one the CPU runs. A later test in the same process that relies on this default would therefore silently run on another path than the one requested. Whether such a test follows depends on how the test binary is put together and ordered, but probably some do, and repeating the tests within one process has the same effect.

I record the value at the top of the test and put it back in a destructor. A getenv at the start and a setenv at the end would also work in the normal case, but it would be skipped if an exception or a later fatal assertion left the test early. The destructor runs on those exits too. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable changes. With the destructor in place, the closing unsetenv has no purpose. The loop after it only passes names through SimdPathName and SimdPathParse, which take their input as arguments, so it does not need the variable unset.

Take a run started with DUNMOREL_SIMD=scalar. At present the variable is unset when the test ends, and a processor initiated afterwards chooses the fastest path. With the value restored, it is "scalar" again and that processor runs the scalar chain. In a run started without the variable, the saved optional is empty and the destructor calls unsetenv, which gives the same end state as today.

An empty string needs care, because set but empty is not the same as unset. The std::optional keeps the two apart, so an empty value comes back as an empty value. The class is not copyable, since a second copy would restore the variable a second time. The expectations of the test stay as they are, and I see no need for a separate test of the helper. Starting the binary with DUNMOREL_SIMD=scalar and reading the variable after this test is enough to check it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -543,7 +545,29 @@
   }
 }
 
+// Keeps DUNMOREL_SIMD as it stands and puts it back (or unsets it again) at the end of the
+// scope, so that the tests run afterwards still get the path the run was started with.
+class SavedSimdRequest {
+ public:
+  SavedSimdRequest() {
+    if (const char* value = std::getenv("DUNMOREL_SIMD")) value_ = value;
+  }
+  ~SavedSimdRequest() {
+    if (value_) {
+      setenv("DUNMOREL_SIMD", value_->c_str(), 1);
+    } else {
+      unsetenv("DUNMOREL_SIMD");
+    }
+  }
+  SavedSimdRequest(const SavedSimdRequest&) = delete;
+  SavedSimdRequest& operator=(const SavedSimdRequest&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
 TEST(SimdPath, NamesAndEnvironment) {
+  const SavedSimdRequest saved;
   struct Case {
     const char* value;  // nullptr: unset
     bool ignored;
@@ -565,7 +589,6 @@
       EXPECT_EQ(SimdPathName(p), c.value);
     }
   }
-  unsetenv("DUNMOREL_SIMD");
   for (SimdPath p : {SimdPath::scalar, SimdPath::baseline, SimdPath::avx2}) {
     EXPECT_EQ(SimdPathParse(SimdPathName(p)), p);
   }
